The noise reducer's tests never set Sensitivity, and they check attenuation only against loose limits. A wrong depth for given Amount and Sensitivity values could therefore go unnoticed. Pin the settled depth for several combinations, and pin the built-in values an unlinked module runs on.

In CleanModule, an envelope below the threshold gets a target gain of (envelope / threshold) * amount + (1 - amount), where the threshold is the learned floor times Sensitivity. The existing checks barely constrain that formula. The voice check only says that a level far above the floor passes. The unlinked check only says that sample 31 of the first channel differs from 0.25, which nearly any attenuation satisfies. A fallback Amount of 0.3 instead of 0.5 would still pass it.

A steady sine is a better probe than noise here, because its envelope settles to an almost constant value and the floor comes down to meet it. The envelope divided by the threshold is then 1 / Sensitivity, in whichever band the tone leaks into, so the expected gain is 1 - amount + amount / sensitivity. The crossover adds a small ripple of its own. I measure the same tone at Amount 0, where the gain is always 1, and subtract that result, which leaves room for a tolerance of 0.1 dB.

The floor starts at full scale and falls with a time constant of about 35 ms, while the envelope releases over 150 ms. Measuring from sample 96000, two seconds in at 48 kHz, leaves both plenty of time to settle. With Amount 1 and Sensitivity 4 the expected gain is 0.25, about -12.0 dB. With Amount 0.5 and Sensitivity 12 it is about 0.542, or -5.3 dB. The combinations include 1.5 and 12, the ends of the Sensitivity range, so an error in how the threshold scales shows up clearly.

For the unlinked module, 32 samples are far too few for anything to settle, so a closed formula does not help. Instead I compare its first channel, sample by sample, with a linked module set to Amount 0.5, Sensitivity 4 and Output 0 dB. Both run the same arithmetic from the same fresh state, so the samples should agree to float precision. The check that the third channel is untouched stays as it is.

@@ -55,6 +55,23 @@
     EXPECT_NEAR (gainDbBetween (x, y, 3 * second + 4800, 4 * second), 0.0, 0.5) << "a level far above the floor passes";
 }
 
+TEST_F (CleanModule, SteadyToneSettlesAtTheDepthSetByAmountAndSensitivity)
+{
+    const auto gainDb = [] (float amount, float sensitivity) {
+        Clean clean;
+        clean.set ("amount", amount).set ("sensitivity", sensitivity);
+        const auto x = sine (1000.0, 3.0, 48000.0, 0.1f);
+        return gainDbBetween (x, clean.run (x), 96000, x.size());
+    };
+    // After two seconds the floor has met the tone's own envelope, which leaves the envelope at
+    // 1 / Sensitivity of the threshold. Amount 0 measures the crossover's ripple, to be cancelled.
+    const auto flat = gainDb (0.0f, 4.0f);
+    for (float amount : { 0.5f, 1.0f })
+        for (float sensitivity : { 1.5f, 4.0f, 12.0f })
+            EXPECT_NEAR (gainDb (amount, sensitivity) - flat, gainToDb (1.0 - amount + amount / sensitivity), 0.1)
+                << "Amount " << amount << ", Sensitivity " << sensitivity;
+}
+
 TEST_F (CleanModule, ResetStartsAttenuatingTowardsOneMinusAmount)
 {
     // Fresh floors sit at full scale, so even a loud signal is first treated as below the threshold.
@@ -78,6 +95,12 @@
     // A changed last sample proves that the first channel was processed, so the untouched third
     // one means something.
     EXPECT_NE (buffer.getSample (0, 31), 0.25f);
+    // A linked module set to the built-in values has to give the same samples.
+    Clean linked;
+    linked.set ("amount", 0.5f).set ("sensitivity", 4.0f).set ("output", 0.0f);
+    const auto expected = linked.run (std::vector<float> (32, 0.25f));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected[(size_t) i]) << "sample " << i;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (buffer.getSample (2, i), 0.25f);
 }
